hyphc can only write its output. A build script or a review step that wants to know whether a hyphenation data file kept beside its patterns still matches them has to compile into a scratch file and compare the two itself. Please add a `--check` option that compiles the inputs as usual, writes nothing, and compares the result with the file named by `-o`. It should exit with 0 when the bytes are the same. It should exit with 1 and say why when they differ or the file cannot be read. Runs without the option must behave as they do today.

Today a successful run has one outcome: after the warnings are printed, `WriteFileBytes` puts `data.container` at `outputPath` and the program returns 0. Nothing tells a caller whether the file already there was current. Someone who keeps the compiled data beside the patterns can change the patterns, forget to recompile, and get no hint from this tool.

The question has an exact answer because the compiler promises that the same input always gives the same bytes. A plain byte comparison is therefore enough: a file made from the present inputs by the present compiler is equal to `data.container`, and any other file is out of date. I don't need to parse the container or look at modification times, which a fresh checkout would scramble anyway. A file written by an older compiler with a different layout also counts as out of date, and that is the answer I want.

I considered making the ordinary run skip the write when nothing changed. That saves a write but still doesn't answer the question, because the exit status is 0 either way and the file gets replaced when it is stale. `WriteFileBytes` also accepts a `SaveCheck`, but that looks at the finished temporary file on the way to replacing the target. Using it here would mean starting a save only to refuse it, and it would create a temporary file in a run that is supposed to write nothing. A separate branch before the write is simpler and keeps the promise plainly.

The option takes no value, so its place in the argument chain doesn't need `hasValue`. `-o` stays required and keeps its meaning as the path of the data file; with `--check` that path is read instead of written. A second path option would only give users two ways to name the same file. The new branch has to come before the final `else`, since anything starting with `-` that no earlier branch accepts ends there.

Take `hyphc hyph.pat -o PLHYPH.DAT --check` with a current data file. Under the present lines `--check` matches no option, and it can't be the patterns path because it starts with `-`, so the usage text goes to the error stream and the exit status is 2. Under the new lines the flag is set, the inputs are compiled, the bytes agree, and the program returns 0 without printing anything of its own about the comparison. That matches how a successful compile already ends.

Now suppose the file on disk holds 1000 bytes and the compiled data has 1200, with the first 1000 in common. `FirstDifference` returns 1000, the end of the shorter sequence, and the message says that `PLHYPH.DAT` is out of date, that it first differs at offset 1000, and that it has 1000 bytes against 1200 compiled. The exit status is 1. The offset and the two sizes help to tell a truncated file from one whose contents changed, and they cost nothing beyond the comparison itself.

The comparison has one trap. `ReadWholeFile` fills a `std::string`, while the compiled data is a vector of `uint8_t`. Where `char` is signed, the byte 0x80 is -128 in the string and 128 in the vector, so comparing them directly would report a difference in identical files. The predicate given to `std::mismatch` converts the `char` to `uint8_t` first. I also use the overload that takes both end iterators, because the file may be shorter or longer than the compiled data, and I report equality only when both sequences are exhausted.

A missing or unreadable data file must not look like a match. `ReadWholeFile` returns an `Error` whose message is already the path followed by the system's reason, so I put "cannot read " in front and pass it to `Fail`. That gives status 1, the same as a stale file: in both cases the data file needs attention, while 2 stays reserved for usage errors. The comment beside the usage error lists what exits with 1, so it has to mention a failed check as well.

Warnings stay where they are, before the new branch. A check compiles the same inputs, so a word listed twice is as worth knowing about there as in a normal run, and a warning doesn't change the exit status in either mode. The comment above that loop speaks only of the output being written, so I extend it to cover the comparison. The usage text gains the option and its exit statuses, because a script author will look there first.

A test should compile to a file, run again with `--check` and expect 0, then change one byte and expect 1 with the file still holding the changed byte. The compiled data should contain bytes of 0x80 and above, so that the signedness conversion is exercised. A shortened copy, a copy with one extra byte, and a path that doesn't exist should each give 1, and the last of these must not create the file. A run without `--check` still reaches the same `WriteFileBytes` call.

@@ -1,25 +1,58 @@
 // hyphc: compiles hyphenation patterns into a hyphenation data file.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "tarnik/file_io.h"
 #include "tools/container/container_writer.h"
 #include "tools/hyphc/hyph_data_compiler.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: hyphc PATTERNS -o OUTPUT [--exceptions FILE] [--seed FILE]\n\n"
+    "Usage: hyphc PATTERNS -o OUTPUT [--exceptions FILE] [--seed FILE] [--check]\n\n"
     "Compiles Liang hyphenation patterns (first line: the encoding) into a\n"
     "hyphenation data file. --exceptions adds the built-in exception list and\n"
     "--seed the list a new user exceptions file starts with: one hyphenated\n"
-    "word per line, UTF-8 (ko-tek).\n";
+    "word per line, UTF-8 (ko-tek).\n\n"
+    "--check writes nothing: it compares OUTPUT with what would be written and\n"
+    "exits with 0 when they are the same, with 1 when they differ or OUTPUT\n"
+    "cannot be read.\n";
 
 int Fail(const std::string& message) {
     std::cerr << "hyphc: " << message << "\n";
     return 1;
+}
+
+// The offset at which `existing` first differs from `compiled`, which is the shorter one's length
+// when it is the beginning of the other; nothing when they hold the same bytes.
+std::optional<size_t> FirstDifference(const std::string& existing,
+                                      const tarnik::tools::Bytes& compiled) {
+    // A plain char may be signed, so it is compared as the byte it stands for.
+    auto sameByte = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
+    auto [inExisting, inCompiled] = std::mismatch(existing.begin(), existing.end(),
+                                                  compiled.begin(), compiled.end(), sameByte);
+    if (inExisting == existing.end() && inCompiled == compiled.end())
+        return std::nullopt;
+    return static_cast<size_t>(inExisting - existing.begin());
+}
+
+// Compares the file at `path` with the compiled bytes and returns the exit code: 0 when they are
+// the same, otherwise 1 after saying why.
+int CheckOutput(const std::string& path, const tarnik::tools::Bytes& compiled) {
+    std::string existing;
+    if (std::optional<tarnik::Error> unread = tarnik::ReadWholeFile(path, existing))
+        return Fail("cannot read " + unread->Message());
+    std::optional<size_t> difference = FirstDifference(existing, compiled);
+    if (!difference)
+        return 0;
+    return Fail(path + " is out of date: it first differs at offset " +
+                std::to_string(*difference) + " (" + std::to_string(existing.size()) +
+                " bytes, compiled " + std::to_string(compiled.size()) + ")");
 }
 
 }  // namespace
@@ -27,6 +60,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string patternsPath, outputPath, exceptionsPath, seedPath;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option at the end of the arguments with no value after it falls through to the usage
@@ -41,11 +75,13 @@
             exceptionsPath = args[++i];
         } else if (a == "--seed" && hasValue) {
             seedPath = args[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] != '-' && patternsPath.empty()) {
             patternsPath = a;
         } else {
-            // Usage errors exit with 2, while input and compile failures go through Fail and exit
-            // with 1.
+            // Usage errors exit with 2, while input and compile failures and a failed --check go
+            // through Fail and exit with 1.
             std::cerr << kUsage;
             return 2;
         }
@@ -76,10 +112,14 @@
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
-    // Warnings are printed only after a successful compile and before the output is written, so a
-    // compile failure writes nothing.
+    // Warnings are printed only after a successful compile and before the output is written or
+    // checked, so a compile failure writes nothing.
     for (const std::string& warning : data.warnings)
         std::cerr << "hyphc: warning: " << warning << "\n";
+
+    // The same input always compiles to the same bytes, so any difference means a stale file.
+    if (check)
+        return CheckOutput(outputPath, data.container);
 
     try {
         tarnik::tools::WriteFileBytes(outputPath, data.container);
